The free-space lookup from `df` goes wrong when a mount point's name contains blanks. A disk mounted on "/mnt/usb disk" is treated as mounted on "/mnt/usb", so a path on that disk gets another file system's free space, and a path below a plain "/mnt/usb" directory gets the disk's. If `df` also puts the long device name on a line of its own, the row is lost altogether. `getLocalDiskFree` should match such mount points by their full name in both layouts, so that the reported space belongs to the right file system. Results for other mount points must stay as they are.

`getLocalDiskFree` cuts each line of the `df` table with `text::split(line)`, which splits on every run of white space, and then takes `fields[5]` as the mount point. That is right only while the mount point is a single word. `df` puts the mount point in the last column and does not quote it, so a name with a blank in it spreads over `fields[5]`, `fields[6]` and so on. The code reads the first piece and ignores the rest without any sign of trouble.

Take a table with the rows "/dev/sda1 1000 400 600 40% /" and "/dev/sdb1 5000 200 4800 4% /mnt/usb disk". For the path "/mnt/usb disk/pkg" the present code compares against "/mnt/usb". The character after that prefix is a blank and not a slash, so the row does not match, the root wins and the answer is "600". With the whole name as the mount point the same path gives "4800". The mistake also works the other way round: "/mnt/usb/pkg", an ordinary directory on the root, gets "4800" today and should get "600".

The two-line layout has a second fault with the same cause. When the device name stands alone, the following line is joined to it only if it has at most five fields. The line "10485760 524288 9961472 5% /mnt/my backup" has six, so the remembered name is cleared, the numbers are never attached to a device, and the file system drops out of the search. A path on it then falls back to whatever shorter mount point holds it, or to null if there is none.

The cure is to stop splitting once the five columns before the mount point are read, and to take the rest of the row as the sixth. The `maxSplit` form of `text::split` looks tempting, but it splits on a fixed separator and keeps empty fields, so the padding that `df` uses to align its columns would become fields of its own. Joining `fields[5]` and its successors with single blanks is shorter, but it would turn two blanks in a name into one and the comparison would fail again. A small local helper, `dfFields`, avoids both problems by copying the rest of the row as it stands. It strips only trailing white space, which the present split discards as well.

For the continued row I can no longer rely on the field count alone, because a six-field line may be either a continuation with a blank in the mount point or a complete row of another file system such as tmpfs. The first field separates them: a continuation starts with the block count, while a complete row starts with a file system name. So I keep accepting lines with fewer than six fields, as today, and also accept a longer line whose first field is all digits. The test that the line does not begin with "/dev/" stays.

Once a line counts as a continuation, I split the remembered name and the line again as one row instead of inserting the name at the front of the fields. The helper then finds the mount point in its usual place, blanks included, and the example above yields "9961472" for a path below "/mnt/my backup". The remembered name is cleared in both branches today, so a single `pending.clear()` after the test does the same job.

For mount points without blanks nothing changes. Such a row has exactly six fields under either split, and a short row still has fewer than six and is skipped. The slash rule that keeps "/opt" from holding "/optical" is untouched; it simply gets the complete name to work on. The heading now ends in one field, "Mounted on", instead of two, but it is dropped for lacking a device below /dev/.

A test should feed in both layouts with a blank in the mount point and check a path on that disk as well as one below the directory that shares its first word. It should also place a complete tmpfs row straight after a lone device name and confirm that the two are not joined, and include a name with two consecutive blanks. The expectations that already exist for "/data", "/database/pkg" and "/opt" should hold without alteration.

@@ -22,6 +22,33 @@
 
 namespace Linux {
 
+namespace {
+
+// The columns of a df row: device, blocks, used, available, use% and mount point.
+constexpr size_t DF_COLUMNS = 6;
+
+// Splits a df row on white space into at most DF_COLUMNS fields. The last one is the rest of the
+// row, because df prints a mount point such as "/mnt/usb disk" with its blanks and without quotes.
+std::vector<std::string> dfFields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (fields.size() < DF_COLUMNS) {
+        while (pos < row.size() && text::isSpace(row[pos])) ++pos;
+        if (pos == row.size()) break;
+        size_t end = pos;
+        if (fields.size() + 1 == DF_COLUMNS) {
+            end = row.size();
+        } else {
+            while (end < row.size() && !text::isSpace(row[end])) ++end;
+        }
+        fields.push_back(text::rstrip(row.substr(pos, end - pos)));
+        pos = end;
+    }
+    return fields;
+}
+
+}  // namespace
+
 // The driver and the Olvu installer paths below are both built from installFile.
 Upgrade::Upgrade() {
     installFile = "install.sh";
@@ -44,7 +71,8 @@
 }
 
 // Reads the df table line by line and keeps the available column of the best mount point seen so
-// far. A failed command, an exception or no matching file system gives null.
+// far. Mount points are compared by their full name, blanks included. A failed command, an
+// exception or no matching file system gives null.
 Json Upgrade::getLocalDiskFree(const std::string& path) {
     try {
         Json ret = execUpgradeCommand({"df"});
@@ -57,18 +85,18 @@
         Json best;
         std::string pending;  // a device name alone on its line
         for (const auto& line : text::split(ret[1].get<std::string>(), "\n")) {
-            std::vector<std::string> fields = text::split(line);
+            std::vector<std::string> fields = dfFields(line);
             if (!pending.empty()) {
                 // df may put a long device name alone on its line and the numbers on the next.
                 // "/dev/mapper/vg-root" followed by "10485760 524288 9961472 5% /" has five fields
                 // in the second line; with the name put back in front there are six, as in a
-                // normal row.
-                if (!fields.empty() && fields.size() <= 5 && line.rfind("/dev/", 0) != 0) {
-                    fields.insert(fields.begin(), pending);
-                    pending.clear();
-                } else {
-                    pending.clear();
+                // normal row. Blanks in the mount point make the second line longer; the block
+                // count at its start then tells it from a full row of another file system.
+                if (!fields.empty() && line.rfind("/dev/", 0) != 0 &&
+                    (fields.size() < DF_COLUMNS || text::isDigits(fields[0]))) {
+                    fields = dfFields(pending + " " + line);
                 }
+                pending.clear();
             }
             if (fields.empty()) continue;
             // This drops the heading as well as tmpfs and other file systems without a device
@@ -78,8 +106,8 @@
                 pending = fields[0];
                 continue;
             }
-            if (fields.size() < 6) continue;
-            const std::string& mp = fields[5];
+            if (fields.size() < DF_COLUMNS) continue;
+            const std::string& mp = fields[DF_COLUMNS - 1];
             // The character after the prefix must be a slash, so "/opt" holds "/opt/a" but not
             // "/optical". The root needs its own case, because in "/opt/a" the character after "/"
             // is "o".
